The change-list benchmarks give misleading figures when the list is not the ideal one. Entries whose container is gone are skipped by the serialisation, yet they still count in the reported entries and in the size of the memcpy floor. Changes recorded before the scene is built are measured with it, and a list with nothing to write still yields a throughput. Lists above 1 MiB also time vector growth.

Both benchmarks should cover the scene's changes only and process the same number of bytes. Written and skipped entries should be reported separately, and a run with nothing to write should fail visibly.

BM_SerialiseChangeList walks the thread's change list, asks the factory for each container and skips the ids for which it gets NullFC. Skipping is right, because there is nothing to copy for such an id. The trouble is that the rest of the code around the loop does not know about the skip.

The first place that ignores it is the "entries" counter, which is set from cl->sizeChanged(). That is the length of the list, not the number of entries that were serialised. If the list has 10 entries and the factory no longer returns 2 of them, the counter says 10 while the loop writes 8. Anyone who divides bytes by entries then gets a wrong size per entry.

The second place is BM_MemcpyChangeListBytes, which is documented as copying the same number of bytes as the serialisation. It runs its own probe loop, which writes only the fields, and then adds 12 bytes per list entry for the id and mask. The 12 is multiplied by sizeChanged() again, so dead entries are included. In the example of 10 entries with 2 gone, it adds 120 bytes where the serialisation writes 96 bytes of ids and masks, so the floor is 24 bytes too large.

The estimate is also slightly off without any dead entry. MemoryDataHandler stores its output with a 4-byte size in front of each block, and the probe leaves the ids and masks out of the handler altogether. When those bytes would have filled further blocks, the framing of these blocks is missing from the sum. The error is tiny, but it comes from the same cause: two loops try to describe one output and do it differently.

I could correct the multiplication by counting the live entries in the probe loop. That would fix the 24 bytes but keep two copies of the loop, the hand-computed 12 and the framing difference. I prefer one function, writeChangeList, that writes id, mask and fields for each live entry, flushes, and returns how many entries it wrote. The timed loop and the untimed measurement both call it, so the memcpy size is simply the size of the real output and the constant 12 disappears.

The next case is a list that yields nothing. With a scene size of 0 the constructor builds no nodes, and if the list is otherwise empty, the timed loop iterates over no entries. The benchmark still finishes normally and reports a time and a byte rate, although it has serialised no container. The same happens if every id in the list is dead. Such a result looks like a measurement, which is worse than no result.

So I want an untimed pass before either timed loop, in measureChangeList, which returns the entry and byte counts and calls state.SkipWithError when no entry was written. The benchmark then returns before its loop, which the library allows once an error has been set, and the ChangedScene destructor still cleans up. The decision has to rest on the entry count rather than on the byte count, because I have not established whether flushing an empty handler emits a block header. Zero entries is unambiguous in either case.

For that check to be meaningful, the list must describe the scene and nothing else. At present the ChangedScene constructor starts creating nodes without looking at what the thread's list already contains. If a filter selects only the serialisation benchmark, no other benchmark has cleared the list before it, and start-up code has probably recorded changes by then. Those would be serialised together with the scene, and they would even hide the empty case for a scene of size 0. Clearing the list as the first step of the constructor settles this for both benchmarks.

There is a related leftover in BM_EditWithChanged. It clears the list and only then drops its reference to the node, so whatever that drop records stays in the list after the benchmark ends. Dropping the reference first and clearing afterwards closes this. The timed loop is already over at that point, so its measurement is not affected. With the constructor clearing as well, the order is no longer critical for the scene benchmarks, but a benchmark should not leave its own traces behind.

The last edge is the reservation. The comment says that reserving 1 MiB keeps vector growth out of the timing, but that holds only while the output stays within 1 MiB. A larger scene would push the output vector past that limit and make it reallocate inside the timed loop. Since the byte count is known before the loop now, the reservation can be the larger of that count and 1 MiB. An output of 3 MiB then gets 3 MiB reserved, while an output of 200 KiB still gets exactly 1 MiB as it does today. Reserving only the exact size would be simpler, but it would change the allocation for small lists and could shift their timings for no benefit. std::max needs the algorithm header, so that include comes along.

For reporting, I keep the name "entries" but give it the number of entries actually written. When every container is alive this equals sizeChanged(), so the usual figure does not move. I also add a "skipped" counter with the difference, because a silent skip is what made the old numbers misleading. In the example, the output becomes 8 entries and 2 skipped instead of 10 entries.

The timed body still constructs the handler, reserves, looks up each container, writes and flushes, so the work being measured is essentially the same. The loop now lives in a function and increments a counter per entry, which is negligible next to copyToBin. Reading the byte count moves out of the loop, and it is safe to take it from the untimed pass because nothing changes the scene or the list between iterations. The measuring handler is local to measureChangeList, so its buffers are gone before the timing starts.

I expect dead ids to be rare with this scene, since it holds a reference on every node and each node has its Group as core. I still want them handled consistently, because the loop explicitly allows for them and the floor is only useful if it follows the same rule.

To verify this, I would run the serialisation and memcpy benchmarks with the registered size and compare the bytes per iteration of the two, which must be identical. I would also run the serialisation benchmark alone and after the others, and expect the same entry count both times with zero skipped. A temporary registration with size 0 should end both benchmarks with the error message and no throughput. A temporary size that produces more than 1 MiB would confirm that the output vector keeps its capacity throughout the loop.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,8 +52,9 @@
         if(cl->sizeChanged() > 100000)
             cl->clearAll();
     }
+    subRefCP(node);
+    // Clearing comes after the reference is dropped, so nothing the drop records stays behind.
     cl->clearAll();
-    subRefCP(node);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EditWithChanged);
@@ -64,6 +66,9 @@
 
     explicit ChangedScene(UInt32 count)
     {
+        // Changes recorded before the scene is built do not belong to it and would otherwise be
+        // serialised along with it.
+        Thread::getCurrentChangeList()->clearAll();
         for(UInt32 i = 0; i < count; ++i)
         {
             NodePtr n = Node::create();
@@ -92,36 +97,68 @@
     }
 };
 
-/// Writes what a change list names: id, mask and the changed fields.
+/// Writes what a change list names: id, mask and the changed fields. Returns the number of
+/// entries written.
+UInt32 writeChangeList(ChangeList *cl, corvanetest::MemoryDataHandler &mem)
+{
+    FieldContainerFactory *factory = FieldContainerFactory::the();
+    UInt32 written = 0;
+    for(ChangeList::changed_const_iterator it = cl->beginChanged(); it != cl->endChanged(); ++it)
+    {
+        FieldContainerPtr fc = factory->getContainer(it->first);
+        // Ids whose container the factory no longer returns are skipped, neither written nor
+        // counted.
+        if(fc == NullFC)
+            continue;
+        mem.putValue(it->first);
+        mem.putValue(it->second);
+        fc->copyToBin(mem, it->second);
+        ++written;
+    }
+    // The flush belongs to the writing, so that bytes() holds everything once this returns.
+    mem.flush();
+    return written;
+}
+
+/// Serialises a change list once, outside the timing, to learn how many entries and bytes it
+/// yields. Returns false and marks the run as failed if there is no entry to write.
+bool measureChangeList(benchmark::State &state, ChangeList *cl, UInt32 &entries, size_t &bytes)
+{
+    corvanetest::MemoryDataHandler probe(64 * 1024);
+    entries = writeChangeList(cl, probe);
+    bytes = probe.bytes().size();
+    // The entries decide, not the bytes, which could hold block framing without any entry.
+    if(entries == 0)
+    {
+        state.SkipWithError("the change list names no container that can be serialised");
+        return false;
+    }
+    return true;
+}
+
+/// Times the serialisation of the change list that a changed scene leaves.
 void BM_SerialiseChangeList(benchmark::State &state)
 {
     ChangedScene scene(UInt32(state.range(0)));
     ChangeList *cl = Thread::getCurrentChangeList();
-    FieldContainerFactory *factory = FieldContainerFactory::the();
+    UInt32 entries = 0;
     size_t bytes = 0;
+    if(!measureChangeList(state, cl, entries, bytes))
+        return;
+    // Reserving 1 MiB up front, or more if the list needs it, keeps vector growth out of the
+    // timing.
+    const size_t reserved = std::max(bytes, size_t(1) << 20);
     for(auto _ : state)
     {
         corvanetest::MemoryDataHandler mem(64 * 1024);
-        // Reserving 1 MiB up front keeps vector growth out of the timing.
-        mem.bytes().reserve(1 << 20);
-        for(ChangeList::changed_const_iterator it = cl->beginChanged(); it != cl->endChanged(); ++it)
-        {
-            FieldContainerPtr fc = factory->getContainer(it->first);
-            // Ids whose container the factory no longer returns are skipped, neither written nor
-            // counted in bytes.
-            if(fc == NullFC)
-                continue;
-            mem.putValue(it->first);
-            mem.putValue(it->second);
-            fc->copyToBin(mem, it->second);
-        }
-        // The flush comes before the size is read, so bytes covers everything written.
-        mem.flush();
-        bytes = mem.bytes().size();
+        mem.bytes().reserve(reserved);
+        writeChangeList(cl, mem);
         benchmark::DoNotOptimize(mem.bytes().data());
     }
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
-    state.counters["entries"] = double(cl->sizeChanged());
+    // Only written entries count as entries; the rest of the list is reported as skipped.
+    state.counters["entries"] = double(entries);
+    state.counters["skipped"] = double(cl->sizeChanged()) - double(entries);
 }
 BENCHMARK(BM_SerialiseChangeList)->Arg(4096);
 
@@ -129,19 +166,13 @@
 void BM_MemcpyChangeListBytes(benchmark::State &state)
 {
     ChangedScene scene(UInt32(state.range(0)));
-    // One serialisation outside the timing measures how many field bytes the change list yields.
-    corvanetest::MemoryDataHandler probe(64 * 1024);
-    ChangeList *cl = Thread::getCurrentChangeList();
-    for(ChangeList::changed_const_iterator it = cl->beginChanged(); it != cl->endChanged(); ++it)
-    {
-        FieldContainerPtr fc = FieldContainerFactory::the()->getContainer(it->first);
-        if(fc != NullFC)
-            fc->copyToBin(probe, it->second);
-    }
-    probe.flush();
-    // Adds 12 bytes per change-list entry for the id and mask that BM_SerialiseChangeList writes
-    // in front of each entry's fields and the probe leaves out.
-    std::vector<UInt8> src(probe.bytes().size() + 12 * cl->sizeChanged(), 1), dst(src.size());
+    // The untimed pass writes the list just as BM_SerialiseChangeList does, ids and masks
+    // included, so both benchmarks process the same number of bytes.
+    UInt32 entries = 0;
+    size_t bytes = 0;
+    if(!measureChangeList(state, Thread::getCurrentChangeList(), entries, bytes))
+        return;
+    std::vector<UInt8> src(bytes, 1), dst(src.size());
     for(auto _ : state)
     {
         memcpy(dst.data(), src.data(), src.size());
